ListSubordinates can mix two reads of a container below the root: page one comes from the server because the kept copy is stale, yet a later page can still come from that stale copy. Once a listing restarts from position 0, later pages must not use the outdated copy, or entries get skipped or repeated.

For a container below the root, a request at start 0 with a stale kept copy goes to ListStreamed, which is right. The stale copy is not discarded at that point, though. When the next page arrives and FindStream has no stream at that position, the condition falls through because listing is not nullptr. The page and its total then come from the old copy. The check that ignores a stale copy applies only at start 0, so it does not catch this. The root does not normally have this problem, because its new listing goes through Keep straight away.

Take a container whose stale copy holds 250 entries, while the server now has 240. A request with start 0 and maxCount 100 is streamed from the server. If the stream is gone when start 100 is requested, the present code returns positions 100 to 199 of the old copy and a total of 250. With the copy dropped at start 0, listing is nullptr on the second request, so ListStreamed answers it from position 100. That is the route already taken when no copy is kept.

I drop the stale copy as soon as a request from the start finds it, before the root and the other containers part ways. Dropping it after ListStreamed returns would be riskier, since that function probably keeps a new copy itself in some cases, and I could throw that one away. Rejecting stale copies at every position would also be wrong: a caller paging through a copy that ages on the way should finish on that same copy. With staleness settled up front, the later Fresh checks are redundant. The listing pointer refers into the listings deque, so it has to be reset once the erase is done.

Two side effects follow. If another caller is still paging through the stale copy when someone restarts the listing, its next page is read from the server. If rereading the root fails, the old copy is gone, so a later page triggers a new read instead of returning old entries. A test should let a copy below the root go stale, change the container, request start 0, lose the stream, and check that the next page and total reflect the server. It should also check that a fresh copy still answers start 0, and that a stale copy still serves later pages when nobody has restarted the listing.

@@ -54,21 +54,29 @@
   // requests that page on through it take the copy made then. Containers
   // below the root are read page by page, as the requests go on.
   const Impl::Listing* listing = impl_->FindListing(parentId);
+  // A request from the start drops a stale copy, so that no later page of the new listing is taken
+  // from the old one. Without such a request later pages keep using the copy, however old: one
+  // listing stays consistent across its pages.
+  if (start == 0 && listing != nullptr && !impl_->Fresh(listing->at)) {
+    auto& kept = impl_->listings;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [parentId](const Impl::Listing& l) { return l.parent == parentId; }),
+               kept.end());
+    listing = nullptr;
+  }
   // For a container below the root, the streamed path is taken at start 0, when a stream stands at
   // this start, or when no copy is kept; at start 0 a fresh kept copy is served instead. The root,
   // and a later page of a kept copy with no stream at that point, are served from the kept copy.
   if (parentId != impl_->rootId && (start == 0 || impl_->FindStream(parentId, start) != impl_->streams.end() ||
                                     listing == nullptr)) {
-    if (start == 0 && listing != nullptr && impl_->Fresh(listing->at)) {
+    if (start == 0 && listing != nullptr) {
       if (total) *total = listing->items.size();
       for (std::size_t i = 0; i < listing->items.size() && page->size() < maxCount; ++i) page->push_back(listing->items[i]);
       return 0;
     }
     return impl_->ListStreamed(parentId, start, maxCount, page, total);
   }
-  // Only a request from the start rereads a stale copy; later pages keep using it, so one listing
-  // stays consistent across its pages.
-  if (start == 0 && listing != nullptr && !impl_->Fresh(listing->at)) listing = nullptr;
+  // With no copy kept, or a stale one dropped above, the container is read whole.
   if (listing == nullptr) {
     // The time is taken before the read, so freshness is counted from when the listing began.
     const auto at = Clock::now();
